The backup and restore benchmark always builds the same tree: 200 directories of 100 files, with 30 % of the files carrying attributes. The backup writes one dump file per directory, so the ratios may depend on that shape, and today trying another one means changing the source. Let the user choose the number of directories (-d), files per directory (-f) and percentage of files with attributes (-p), placed before the scratch directory and the rounds. Arguments starting with a dash then count as options. Reject unusable values with a usage text, and stop when no file received an attribute. Without options the tree stays as it is.

The shape of the benchmark tree is fixed at compile time. DIRECTORIES is 200 and FILES_PER_DIRECTORY is 100, and buildTree loops over both constants. The share of files with attributes is not even a named constant: it is the literal 30 in the test that skips a file. The command line offers only a scratch directory and a number of rounds, so a user can repeat the measurement but cannot measure a different tree.

That matters because of what is compared. The header comment says that the backup writes one dump file per directory, while getfattr writes a single saved file for the whole tree. A cost per directory and a cost per file therefore probably weigh differently on the two sides. A ratio taken at 100 files per directory says little about a tree with 5 files per directory, or one with 5000. The share of files with attributes matters in a similar way, since a file without any probably costs little more than a lookup.

I want three numbers to become options: directories, files per directory and percentage. The number of attributes per file and the size of the values stay as they are. Larger values could run into limits that file systems place on the attributes of one file, and that would turn a question about speed into one about capacity. The three numbers I pick only change how many ordinary files exist and how many of them carry something.

For the syntax I could append three more positional arguments after the rounds. Anyone who wants only a different percentage would then have to spell out the scratch directory, the rounds and both counts first. Short options avoid that, and getopt comes from unistd.h, which the program already needs for getpid. The existing two positional arguments keep their order and their defaults, and they are simply read from optind onwards instead of from index 1.

The defaults move into a small struct, TreeShape, whose member initializers are 200, 100 and 30. Passing one object to buildTree is clearer than passing three integers that could be swapped by mistake. The usage text prints its defaults from a fresh TreeShape, so that text cannot drift from the values in use. The header comment does repeat the numbers, as it does today, and has to be kept in step by hand.

The default tree must stay the same, otherwise earlier measurements lose their meaning. The generator keeps its seed of 20240601, and each file still draws one number for the percentage test before anything else is drawn for it. With the percentage at 30, the comparison gives the same answer for each draw, so the same files are chosen. Given any other set of options, the tree is still repeatable, because nothing but the shape and the fixed seed influences the draws.

One detail in that comparison needs care. The generator returns an unsigned type, and comparing it with the literal 30 is harmless, but comparing it with an int member can raise a signedness warning. I cast the remainder to int, as the line that computes count already does with its own remainder. The remainder lies between 0 and 99, so the cast loses nothing. At 100 percent the test never skips a file, which is what the option promises.

Take the arguments -d 20 -f 1000. Under the present lines, argv[1] is -d and becomes the scratch directory, while argv[2] is 20 and becomes the number of rounds; the tree still has 200 directories of 100 files. Under the new lines, the shape becomes 20 directories of 1000 files, the scratch directory falls back to the temporary directory, and the rounds fall back to 5. Both trees hold 20000 files, so comparing them isolates the effect of the directory count fairly well.

Bad values should fail before anything is built. atoi would read 30% as 30 and abc as 0, without a complaint. I use strtol and look at where it stopped: for 30% the end pointer rests on the percent sign, so the value is refused, and for abc no digit is consumed at all. Zero and negative numbers are refused too, as is a percentage above 100. The upper bound of 100000 for the two counts mainly catches slips of the keyboard, and it also keeps an out-of-range strtol result from passing.

Small trees bring in a case that the default size makes practically impossible: with a few files and a low percentage, no file may be chosen. There would then be nothing to back up or restore, and the ratios would be meaningless. How each tool exits on such a tree would also have to be checked. I stop right after the attributes are counted, say what to ask for instead, remove the scratch tree and return 1. At 100 percent this cannot happen, because every file then gets at least one attribute.

One thing does change for existing calls: a first argument that begins with a dash is now taken as an option. A scratch directory with such a name has to follow a double dash, which getopt treats as the end of the options. That seems an acceptable price, since an absolute path never starts that way. I document the options ahead of the positional arguments, because not every getopt accepts them in between.

A check of this should pin down a few things. A run without options should report 200 directories and 20000 files, with the same attribute count as before. A run with -d 3 -f 4 -p 100 should report 3 directories, 12 files and 12 files with attributes. The values 0, 101 and 30% for -p should each produce the message, the usage text and exit status 1, without leaving a directory behind. Finally, a scratch directory and a number of rounds given after the options should still take effect.

@@ -1,7 +1,7 @@
 // Backup and restore of a whole tree: the program against getfattr / setfattr on the same tree.
 //
-// The tree: 200 directories of 100 files each; 30 % of the files carry 1 to 3 user attributes
-// of 20 to 200 bytes. Each round times, on a warm cache:
+// The tree: by default 200 directories of 100 files each; 30 % of the files carry 1 to 3 user
+// attributes of 20 to 200 bytes. Each round times, on a warm cache:
 //   getfattr -R -d -e hex TREE > saved        the usual way to save user attributes
 //   qelvor /Q /B /S TREE                      one dump file per directory
 //   qelvor /Q /R /S TREE                      after every user attribute was removed
@@ -9,7 +9,11 @@
 // and checks after both restores that every attribute came back. Removing the attributes and the
 // dump files between the timed steps is not timed.
 //
-//   backup_restore_bench [scratch-directory] [rounds]
+//   backup_restore_bench [-d N] [-f N] [-p N] [scratch-directory] [rounds]
+//     -d N   directories in the tree (default 200)
+//     -f N   files in each directory (default 100)
+//     -p N   percentage of the files that carry attributes (default 30)
+// The same options always build the same tree.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/xattr.h>
@@ -28,21 +32,27 @@
 
 namespace {
 
-constexpr int DIRECTORIES = 200;
-constexpr int FILES_PER_DIRECTORY = 100;
+constexpr int MAX_COUNT = 100000;  // highest number of directories, and of files in each
+
+// The shape of the tree; the initial values are the defaults of the options.
+struct TreeShape {
+    int directories = 200;
+    int filesPerDirectory = 100;
+    int percentWithAttributes = 30;
+};
 
 using Attributes = std::map<std::string, std::map<std::string, std::string>>;  // file → name → value
 
-Attributes buildTree(const std::string& tree) {
+Attributes buildTree(const std::string& tree, const TreeShape& shape) {
     std::mt19937 random(20240601);
     Attributes expected;
-    for (int d = 0; d < DIRECTORIES; ++d) {
+    for (int d = 0; d < shape.directories; ++d) {
         std::string directory = tree + "/dir" + std::to_string(d);
         fs::create_directories(directory);
-        for (int f = 0; f < FILES_PER_DIRECTORY; ++f) {
+        for (int f = 0; f < shape.filesPerDirectory; ++f) {
             std::string file = directory + "/file" + std::to_string(f) + ".txt";
             std::ofstream(file) << "contents of " << file << "\n";
-            if (random() % 100 >= 30) continue;
+            if (static_cast<int>(random() % 100) >= shape.percentWithAttributes) continue;
             int count = 1 + static_cast<int>(random() % 3);
             for (int a = 0; a < count; ++a) {
                 std::string name = "attr" + std::to_string(a);
@@ -116,11 +126,58 @@
     return values[values.size() / 2];
 }
 
+// Prints how to call the program and exits.
+[[noreturn]] void usage(const char* program) {
+    const TreeShape defaults{};
+    fprintf(stderr,
+            "usage: %s [-d N] [-f N] [-p N] [scratch-directory] [rounds]\n"
+            "  -d N   directories in the tree (default %d)\n"
+            "  -f N   files in each directory (default %d)\n"
+            "  -p N   percentage of the files that carry attributes (default %d)\n",
+            program, defaults.directories, defaults.filesPerDirectory,
+            defaults.percentWithAttributes);
+    exit(1);
+}
+
+// Reads the value of an option, a whole number from 1 to highest; exits on anything else.
+int optionNumber(const char* program, int option, int highest) {
+    char* end = nullptr;
+    long number = strtol(optarg, &end, 10);
+    if (end == optarg || *end != '\0' || number < 1 || number > highest) {
+        fprintf(stderr, "-%c takes a number from 1 to %d, not '%s'\n", option, highest, optarg);
+        usage(program);
+    }
+    return static_cast<int>(number);
+}
+
+// Reads the options; afterwards optind is the index of the first argument behind them.
+TreeShape parseOptions(int argc, char** argv) {
+    TreeShape shape;
+    int option;
+    while ((option = getopt(argc, argv, "d:f:p:")) != -1) {
+        switch (option) {
+            case 'd':
+                shape.directories = optionNumber(argv[0], option, MAX_COUNT);
+                break;
+            case 'f':
+                shape.filesPerDirectory = optionNumber(argv[0], option, MAX_COUNT);
+                break;
+            case 'p':
+                shape.percentWithAttributes = optionNumber(argv[0], option, 100);
+                break;
+            default:
+                usage(argv[0]);
+        }
+    }
+    return shape;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string scratch = argc > 1 ? argv[1] : fs::temp_directory_path().string();
-    int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    const TreeShape shape = parseOptions(argc, argv);
+    std::string scratch = optind < argc ? argv[optind] : fs::temp_directory_path().string();
+    int rounds = optind + 1 < argc ? atoi(argv[optind + 1]) : 5;
     std::string base = scratch + "/qelvor-bench-" + std::to_string(getpid());
     fs::create_directories(base);
     // Relative paths, so that setfattr --restore finds the files that getfattr named.
@@ -128,14 +185,20 @@
     const std::string tree = "tree";
     const std::string qelvor = QELVOR_BINARY;
 
-    Attributes expected = buildTree(base + "/" + tree);
+    Attributes expected = buildTree(base + "/" + tree, shape);
     Attributes expectedRelative;
     for (const auto& entry : expected) expectedRelative[entry.first.substr(base.size() + 1)] = entry.second;
     std::vector<std::string> files = filesOf(tree);
     size_t attributeCount = 0;
     for (const auto& entry : expectedRelative) attributeCount += entry.second.size();
+    if (attributeCount == 0) {
+        fprintf(stderr, "no file got an attribute; ask for more files or a higher percentage\n");
+        fs::current_path(scratch);
+        fs::remove_all(base);
+        return 1;
+    }
     printf("tree: %d directories, %zu files, %zu with attributes, %zu attributes\n",
-           DIRECTORIES, files.size(), expectedRelative.size(), attributeCount);
+           shape.directories, files.size(), expectedRelative.size(), attributeCount);
 
     std::vector<double> getfattrTimes, backupTimes, restoreTimes, setfattrTimes;
     for (int round = 0; round < rounds; ++round) {
